The rule for where a key's bit lives, meaning which 64-bit word of its channel and which bit of that word, is spelled out again at every point in the owed-message code that tests, sets or clears a key, and reversed by hand when the owed Note Offs are sent. A slip in one copy would quietly leave a note hanging or drop the wrong release. Please have that layout stated in one place, with the bookkeeping reading in terms of keys instead of masks. Behaviour must stay the same: same messages, order, counts and memory ordering.

The writer's side tracks keys in per-channel sets of bits, two 64-bit words to a channel. `noteBit` looks like the owner of that layout, but it only supplies half of it: the bit inside the word, from `note % 64`. The other half, `data1 / 64`, is written out by `swallowed`, `passed` and `keep` for themselves, and `passed` writes it twice. The sending loop then performs the inverse, `word * 64 + std::countr_zero(notes)`, with its own literal 64.

These copies have to agree exactly. If one of them picked a different word, `swallowed` would look for its mark where `keep` never put it, and a release whose Note On was left out would go through, or a release that matters would be dropped. The code is correct today, so this is not a bug fix. The cost is that a reader has to decode `word &= ~bit` and `sounding |= bit` and check each index before seeing that the logic is simply about adding a key to a set or taking it out.

I want one small value, `KeyBit`, that holds the channel, the word and the bit of a key, and one function, `keyBitOf`, that builds it from a `ChannelMessage`. The three operations the writer needs become `isIn`, `addTo` and `removeFrom`. With those, the condition in the Note On case of `keep` reads as its comment does: if the key is not in `sounding_`, add it to `swallow_`. The divisor gets a name, `kKeysPerWord`, so that the word and the bit come from the same constant.

A smaller step would be a second helper beside `noteBit` that returns the word index. That removes the literal 64 from the callers, but each of them would still combine two helpers with the channel index and write its own mask expression, which is where most of the repetition lies. Turning the note set into a class of its own would be tidier still, but `NoteSet` is declared in the header as a plain nested array. I prefer to keep the header untouched and make the three operations templates over whatever set they are handed, so the private alias need not be named or repeated.

`noteOffs_` needs separate care, because its words are atomic and shared with the reader. The present code uses `fetch_or` with `std::memory_order_relaxed` and inspects the previous value to learn whether the release was already owed. The plain operators in `addTo` would use the default, stronger ordering on an atomic and would discard that previous value. So `keep` continues to call `fetch_or` itself, taking only `key.word` and `key.bit` from the new value, and a comment on `KeyBit` says that its operations are meant for the writer's own sets.

The reverse direction belongs beside the forward one. `lowestNote` takes a word's number and its bits and returns the note of the lowest bit set, so both formulas sit together and share `kKeysPerWord`. It must not be called with zero bits, since `std::countr_zero` would then return 64 and the result would be a note of the next word. The sending loop only reaches it under `while (notes != 0)`, so that holds. Clearing the bit stays in the loop, after the write succeeds, because a failed write has to put the current key back along with the rest.

Take note 70 on channel index 2, whose Note On is left out while the key is not sounding. At present `keep` computes word 1 and bit 6, value 0x40, and sets it in `swallow_[2][1]`. When the release arrives, `swallowed` computes the same pair again, finds the bit, clears it, calls `leaveOut` once and returns true. Under the new code `keyBitOf` yields channel 2, word 1 and bit 0x40 both times, so the same bit is set and then cleared, and a second release still finds nothing and passes.

For the sending side, word 1 with bits 0 and 2 set gives 1 * 64 + 0 and then 1 * 64 + 2, so notes 64 and 66 go out in that order, now as before. The boundaries also hold: note 63 is bit 63 of word 0, note 64 is bit 0 of word 1, and note 127 is bit 63 of word 1. The shifted value remains a `std::uint64_t`, so bit 63 is safe.

One detail in `keep` is that the bit is computed before the kind of message is known, so a Program Change gets one too and ignores it. I leave that position alone. It is harmless arithmetic on a data byte, and both the release branch and the Note On case need the result.

No caller has to change, as every public signature stays as it is. Tests should pin the layout through behaviour: refuse a Note On for notes 63, 64 and 127, then check that exactly one release of each is swallowed and that the next one is kept. Another should owe releases for 64 and 66 with a writer that fails on the second, and check that the next flush sends 66 alone. It is also worth owing the same release twice and checking that `leftOut` rises by one, since that depends on the previous value from `fetch_or`.

@@ -25,11 +25,34 @@
     return std::equal(message.begin(), message.end(), GsResetMessage.begin(), GsResetMessage.end());
 }
 
-std::uint64_t noteBit(std::uint8_t note)
-{
-    // Each channel keeps two 64-bit words of keys, chosen by note / 64. For example, note 70 is
-    // bit 6 of word 1.
-    return std::uint64_t { 1 } << (note % 64);
+// Each channel keeps two 64-bit words of keys, chosen by note / 64.
+constexpr std::size_t kKeysPerWord = 64;
+
+// Where a key stands in a set of keys. For example, note 70 is bit 6 of word 1. The operations
+// are for the writer's own sets: a shared one needs its atomic calls spelled out.
+struct KeyBit {
+    std::size_t channel;
+    std::size_t word;
+    std::uint64_t bit;
+
+    template <typename Keys> bool isIn(const Keys& keys) const
+    {
+        return (keys[channel][word] & bit) != 0;
+    }
+    template <typename Keys> void addTo(Keys& keys) const { keys[channel][word] |= bit; }
+    template <typename Keys> void removeFrom(Keys& keys) const { keys[channel][word] &= ~bit; }
+};
+
+KeyBit keyBitOf(const ChannelMessage& message)
+{
+    return { message.channel, message.data1 / kKeysPerWord,
+        std::uint64_t { 1 } << (message.data1 % kKeysPerWord) };
+}
+
+// The other way round: the note of the lowest bit set in `keys`, which must not be 0.
+std::uint8_t lowestNote(std::size_t word, std::uint64_t keys)
+{
+    return static_cast<std::uint8_t>(word * kKeysPerWord + std::countr_zero(keys));
 }
 
 ShortMessage channelMessage(std::uint8_t kind, std::size_t channel, std::uint8_t data1,
@@ -61,13 +84,12 @@
 {
     if (!channel || !isRelease(*channel))
         return false;
-    auto& word = swallow_[channel->channel][channel->data1 / 64];
-    const auto bit = noteBit(channel->data1);
+    const auto key = keyBitOf(*channel);
     // The swallow bit drops one release, then is cleared, so a later release of the same key
     // passes.
-    if ((word & bit) == 0)
-        return false;
-    word &= ~bit;
+    if (!key.isIn(swallow_))
+        return false;
+    key.removeFrom(swallow_);
     leaveOut();
     return true;
 }
@@ -78,15 +100,14 @@
     // like a Note Off.
     if (!channel || (channel->kind != kNoteOn && channel->kind != kNoteOff))
         return;
-    const auto bit = noteBit(channel->data1);
-    auto& sounding = sounding_[channel->channel][channel->data1 / 64];
+    const auto key = keyBitOf(*channel);
     if (isRelease(*channel)) {
-        sounding &= ~bit;
+        key.removeFrom(sounding_);
     } else {
-        sounding |= bit;
+        key.addTo(sounding_);
         // A Note On that reached the device cancels any pending swallow of that key, so its own
         // release goes through.
-        swallow_[channel->channel][channel->data1 / 64] &= ~bit;
+        key.removeFrom(swallow_);
     }
 }
 
@@ -111,12 +132,12 @@
         mark();
         return true;
     };
-    const auto bit = noteBit(channel->data1);
-    const auto word = channel->data1 / 64;
+    const auto key = keyBitOf(*channel);
     // A release is owed as a bit, so repeated releases of one key collapse into one Note Off.
     if (isRelease(*channel)) {
-        sounding_[number][word] &= ~bit;
-        if ((noteOffs_[number][word].fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        key.removeFrom(sounding_);
+        const auto owed = noteOffs_[number][key.word].fetch_or(key.bit, std::memory_order_relaxed);
+        if ((owed & key.bit) != 0)
             leaveOut();
         mark();
         return true;
@@ -125,8 +146,8 @@
     case kNoteOn:
         // Its Note Off must not reach the device alone, unless an earlier Note On of that key
         // still waits for one.
-        if ((sounding_[number][word] & bit) == 0)
-            swallow_[number][word] |= bit;
+        if (!key.isIn(sounding_))
+            key.addTo(swallow_);
         // The Note On itself is not owed: it falls through to leaveOut and returns false.
         break;
     case kControlChange:
@@ -224,9 +245,9 @@
         for (std::size_t word = 0; word < 2; ++word) {
             auto notes = noteOffs_[channel][word].exchange(0, std::memory_order_relaxed);
             while (notes != 0) {
-                // countr_zero gives the lowest owed key, and notes &= notes - 1 clears it. For
-                // example, word 1 with bits 0 and 2 sends notes 64, then 66.
-                const auto note = static_cast<std::uint8_t>(word * 64 + std::countr_zero(notes));
+                // The lowest owed key goes first, and notes &= notes - 1 clears it. For example,
+                // word 1 with bits 0 and 2 sends notes 64, then 66.
+                const auto note = lowestNote(word, notes);
                 if (!put(channelMessage(kNoteOn, channel, note, 0, 3))) {
                     // The unsent keys, the failed one included, go back through fetch_or, which
                     // keeps releases added meanwhile.
